When a layout file gives particleAttractorLinear_1 one of its public members that is not a layout property, such as target or psList, the load error only calls the key unknown. That reads like a spelling mistake, although the name is right. The error should say that a layout cannot set this member and where its value comes from. Misspelled keys should still be reported as unknown.

ReadProperties asks the reader for speed and AttractRecursive and then calls ReportUnknownKeys, which reports as an error every key that no getter asked for, apart from "type" and "enabled". The component also has the public members target, ps, psList, m_Particles and numParticlesAlive. A layout author who knows the component can easily try one of these, most likely target, because the pull needs a destination. The key is rejected, which is correct, but it is rejected in the same way as a typing error. The author then checks the spelling of a name that is already right.

I keep the rejection and change only what it says. Reading target from the layout would be a larger step: it needs a path to another object, and WriteProperties would probably have to write that path as well, so the stored format would grow. The other four members are worked out by the component itself, so a value from a layout would have no lasting use. A small table that pairs each of the five names with its message is enough. ReadProperties walks the table, looks each key up with Raw and passes the message to Error when the key is present. Error already puts the type and key in front, so the messages do not repeat them.

The position of the loop matters. It runs before ReportUnknownKeys, and Raw uses the same Find as the other getters, which probably records the key as asked for. Each of the five keys should therefore produce one error, not a specific one followed by the generic one. Raw returns null only for an absent key, so a key whose JSON value is null is still reported. One visible side effect is the order: errors for these five keys now come before those for other unknown keys, whatever their order in the JSON object.

Take {"speed": 3, "target": "Canvas/Chest"}. At present speed becomes 3 and target is reported as an unknown key. With the new lines speed still becomes 3, and the error reads "particleAttractorLinear_1.target: cannot be set in a layout; code assigns it, and no particle is pulled until it does". With {"trgt": "Canvas/Chest"} nothing changes: the name is not in the table, so ReportUnknownKeys still reports it as before.

A test should load a component with each of the five keys in turn and expect exactly one error that contains the key and its specific message. It should also check that a misspelled key still gets the generic report, and that an object with only speed and AttractRecursive loads without errors. Clones that go through WriteProperties and ReadProperties should stay silent, because WriteProperties puts out only those two keys.

@@ -7,6 +7,7 @@
 #include "frame/effects/particleAttractorLinear_1.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,31 @@
 #include "engine/PropertyReader.h"
 
 namespace spotdiff {
+
+namespace {
+
+// A public member that a layout cannot set, and what is reported when one tries: the name is
+// right, so calling it an unknown key would send the author looking for a spelling mistake.
+struct CodeOnlyKey {
+    std::string_view key;
+    std::string_view message;
+};
+
+constexpr CodeOnlyKey kCodeOnlyKeys[] = {
+    {"target",
+     "cannot be set in a layout; code assigns it, and no particle is pulled until it does"},
+    {"ps",
+     "cannot be set in a layout; it is the particle system found on this object when "
+     "AttractRecursive is false"},
+    {"psList",
+     "cannot be set in a layout; it is collected from this object and its children when "
+     "AttractRecursive is true"},
+    {"m_Particles", "cannot be set in a layout; it is the working buffer of the pull"},
+    {"numParticlesAlive",
+     "cannot be set in a layout; it is read from the particle system during the pull"},
+};
+
+}  // namespace
 
 void particleAttractorLinear_1::PullToward(std::span<engine::Vector3> positions, engine::Vector3 to,
                                            float factor) {
@@ -90,6 +116,12 @@
     engine::PropertyReader reader(in, ctx, "particleAttractorLinear_1");
     reader.Float("speed", speed);
     reader.Bool("AttractRecursive", AttractRecursive);
+    // Looked up before the unknown keys are reported, so that each of these gets its own message
+    // and not the general one as well.
+    for (const CodeOnlyKey& codeOnly : kCodeOnlyKeys) {
+        if (reader.Raw(codeOnly.key) != nullptr)
+            reader.Error(codeOnly.key, codeOnly.message);
+    }
     reader.ReportUnknownKeys();
 }
 
